The level 5 door picture does not show why the door needs the bearing. On the closed door both hinges are the same plain steel blocks, so nothing looks missing. The open door shows only one hinge and no bearing. The bearing item itself reads as a washer, with no balls. Please redraw these pictures so that the closed door has a visibly empty place in its lower hinge, the open door has both hinges with the bearing in the lower one, and the item is recognisable as a ball bearing. Each state must keep its columns and outline.

The file's opening comment describes the door as the one whose hinge needs the bearing, but `PaintHingeDoor` draws nothing of the kind. The closed state gets two `kSteel` rectangles, each 3 columns by 6 rows, and they are identical. A player looking at the closed door sees two sound hinges. The open state is a strip 3 columns wide with a single steel block near the top, so the lower hinge disappears when the door swings, and so do the board joints.

The item has the matching problem. `PaintBearing` fills a dark disc of radius 7, a steel disc of radius 5 and a dark disc of radius 2, then adds a small bright square as a highlight. That is a plain ring, and it could be a washer or a nut. Since the item and the door are the two halves of one puzzle, I want them to share the same visual marks: a dark groove and bright balls.

I considered only cutting a hole into the closed door's lower hinge. That would show that something is missing, but not what belongs there, and the open state would still lack its lower hinge. I therefore treat the door as one leaf drawn twice, by a helper that takes the column range and whether the bearing is in. `PaintHingeDoor` then becomes two calls, and the two states cannot drift apart in boards or hinges. The only differences left between them are the width and the seat.

The hinges have to grow, because a hole inside a block 3 columns wide would be a single column. The board joints start at row 6, repeat every 12 rows and take 2 rows each, which leaves boards 10 rows high. A hinge plate of 10 rows across the full leaf fits exactly on one board. The upper plate starts at row 8 and the lower one at `c.Height() - 12`. The level's `kL5BearingDoor` rectangle is 8 by 68, and for a height of 68 the lower plate covers rows 56 to 65, between the joints at rows 54 and 66.

The seat is inset by one column on each side and two rows at the top and bottom, so a steel rim always surrounds it. On the closed leaf that is a hole of 6 by 6 pixels. On the open leaf, which is seen edge on, it is a single column of 6 rows, and two bright rows in it stand for the balls. This is coarse, but the open leaf is only 3 columns wide, and widening it would make the open door cover more of the passage.

Some pixels show the effect at that height of 68. On the closed door, (3, 60) is door wood today, `Rgb(110, 74, 40)`, because the lower hinge covers only columns 0 to 2 and rows 52 to 57. With the seat it becomes the groove colour, `Rgb(70, 74, 86)`. On the open door, (9, 59) is also plain wood today and becomes a ball, `Rgb(240, 240, 250)`. In the item, (11, 7) is 4 pixels from the centre, so today it lies in the steel disc and is `Rgb(170, 176, 190)`. It becomes the centre of a ball.

For the item I keep the outer disc at centre (7, 7) with radius 7, so its silhouette does not move. Inside it come a steel ring, a dark groove, eight balls of radius 1 whose centres lie about 4 pixels out, and a small inner ring with a dark centre. Drawing the inner ring after the balls keeps its edge clean. The old highlight square goes, because the balls now carry the bright colour.

Both pictures rely on white being transparent, so no new colour may count as white. `LooksWhite565` needs red of at least 248, and the ball colour has 240, the same value as the highlight it replaces. The closed leaf still fills columns 0 to 7 and the open leaf columns 8 to 10. Columns from 11 on stay untouched, so the passage beside the open leaf remains see-through.

A test should render the door and check that the seat pixel at (3, 60) differs from the plate around it, that the ball colour occurs in columns 8 to 10 but not in columns 0 to 7, and that column 12 is still the key colour. For the item, checking the ball colour at (11, 7) and (3, 7) is enough. Packs that already exist probably have to be written again before the game shows the new art.

@@ -3,14 +3,18 @@
 #include "tools/levels/Level5.h"
 
 // Level 5's own pictures: the items it places (the ladder, the glass, the
-// bearing), the note with its blurred small view, and the door whose hinge
-// needs the bearing.
+// bearing), the note with its blurred small view, and the door whose lower
+// hinge needs the bearing: its seat is empty on the closed door and filled on
+// the open one.
 namespace gen {
 namespace {
 
 constexpr Color kWood = Rgb(150, 100, 50);
 constexpr Color kSteel = Rgb(170, 176, 190);
 constexpr Color kPaper = Rgb(236, 226, 190);
+constexpr Color kDoorWood = Rgb(110, 74, 40);
+constexpr Color kGroove = Rgb(70, 74, 86);   // the dark between the bearing's rings
+constexpr Color kBall = Rgb(240, 240, 250);  // the balls running in it
 
 void PaintLadder(Canvas& c) {
     c.FillRect(3, 1, 6, 24, kWood);
@@ -25,11 +29,16 @@
     c.FillRect(6, 4, 8, 6, Rgb(240, 250, 255));
 }
 
+// An outer and an inner steel ring, and eight balls in the dark groove
+// between them.
 void PaintBearing(Canvas& c) {
-    c.FillCircle(7, 7, 7, Rgb(70, 74, 86));
-    c.FillCircle(7, 7, 5, kSteel);
-    c.FillCircle(7, 7, 2, Rgb(70, 74, 86));
-    c.FillRect(4, 3, 6, 5, Rgb(240, 240, 250));
+    constexpr int kBalls[8][2] = {{11, 7}, {10, 10}, {7, 11}, {4, 10}, {3, 7}, {4, 4}, {7, 3}, {10, 4}};
+    c.FillCircle(7, 7, 7, kGroove);
+    c.FillCircle(7, 7, 6, kSteel);
+    c.FillCircle(7, 7, 5, kGroove);
+    for (const auto& ball : kBalls) c.FillCircle(ball[0], ball[1], 1, kBall);
+    c.FillCircle(7, 7, 2, kSteel);
+    c.FillCircle(7, 7, 1, kGroove);
 }
 
 // A sheet of paper pinned to a post.
@@ -50,14 +59,27 @@
     for (int i = 0; i < 5; ++i) c.FillRect(90 + 12 * i, 90, 96 + 12 * i, 96, Rgb(120, 90, 60));
 }
 
-// The closed door (left 8 columns) and the same door swung open (right 8).
+// The door leaf between two columns, as high as the canvas: boards with a dark
+// joint every 12 rows, and two steel hinges, each as high as a board. The lower
+// hinge has the bearing's seat: an empty hole, or the bearing in it seen edge
+// on, with two of its balls showing.
+void PaintLeaf(Canvas& c, int left, int right, bool bearingIn) {
+    const int lower = c.Height() - 12;
+    c.FillRect(left, 0, right, c.Height(), kDoorWood);
+    for (int y = 6; y < c.Height(); y += 12) c.FillRect(left, y, right, y + 2, Shade(kDoorWood, 0.6));
+    c.FillRect(left, 8, right, 18, kSteel);
+    c.FillRect(left, lower, right, lower + 10, kSteel);
+    c.FillRect(left + 1, lower + 2, right - 1, lower + 8, kGroove);
+    if (!bearingIn) return;
+    c.FillRect(left + 1, lower + 3, right - 1, lower + 4, kBall);
+    c.FillRect(left + 1, lower + 6, right - 1, lower + 7, kBall);
+}
+
+// The closed door (left 8 columns), still without the bearing, and the same
+// door swung open on it (right 8), its leaf seen edge on.
 void PaintHingeDoor(Canvas& c) {
-    c.FillRect(0, 0, 8, c.Height(), Rgb(110, 74, 40));
-    for (int y = 6; y < c.Height(); y += 12) c.FillRect(0, y, 8, y + 2, Shade(Rgb(110, 74, 40), 0.6));
-    c.FillRect(0, 10, 3, 16, kSteel);
-    c.FillRect(0, c.Height() - 16, 3, c.Height() - 10, kSteel);
-    c.FillRect(8, 0, 11, c.Height(), Rgb(110, 74, 40));
-    c.FillRect(8, 10, 11, 16, kSteel);
+    PaintLeaf(c, 0, 8, false);
+    PaintLeaf(c, 8, 11, true);
 }
 
 }  // namespace
